When the program starts slowly, shows no icon or goes away unexpectedly, it leaves no trace of why. A program icon whose PNG cannot be read comes out blank without a word. The time spent on each step of the start-up is unknown, as are where the window was placed, which signal ended the program and its exit status.

Log an unreadable icon as a warning by default, once per drawn size. Make the rest available on request through Qt's logging rules, under the category `vorel.main`, and keep it silent otherwise. Start-up order and exit status must stay the same.

The present code discards what someone would need to diagnose a bad start or an unexpected end. `ProgramIcon::pixmap` calls `reader.read()` and converts the result, but it never looks at the reader's error. The signal callback takes an unnamed `int`, so the signal number arrives and is dropped. The block that centres the window simply does nothing when `window.screen()` is null. Finally, `main` returns `app.exec()` directly, so the status appears nowhere inside the program.

The icon is the one real failure among these. If the resource is missing or damaged, `drawn` stays null, the function returns it, and the desktop shows a blank or generic icon. `QImageReader` already knows the file name and has an `errorString()`, so a useful message costs nothing extra. I make it a warning, because a program built with its own resources should never reach that point.

That warning needs a limit. A null `drawn` is read again on every call, and a desktop or a repaint can ask for the same size many times. One missing PNG would then fill the log with identical messages. I therefore keep a flag per drawn size beside `m_drawn` and warn only the first time. The repeated reading itself stays as it is, since changing it would alter behaviour that the task does not mention. The flags are plain members, so the engine's copying carries them along with the pixmaps, and a copy made after the warning does not repeat it.

For everything else I want silence by default. `checkForDisplay` promises one line on the error output when no display can be reached, and people who start the program from a terminal are not used to chatter. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly that split: the icon warning passes, while debug and info messages appear only when a rule such as `vorel.main=true` enables them. The alternative is an environment variable or command-line option of our own, but that would duplicate what Qt already provides through `QT_LOGGING_RULES`.

The start-up order is deliberate: the notice comes first, the window is built after it is answered, and a separate thread reads the icon theme and pictures meanwhile. Whether that arrangement pays off can only be judged with times. I add a small helper that starts a `QElapsedTimer` at the top of `main` and reports, for each finished step, the milliseconds since the previous step and since the start. The steps are the application object, the answered notice, the built window, the start-up sequence and the shown window. The step for the notice includes the time the operator takes to press OK, so its text says "answered" rather than "shown".

The first message has to wait until after `noDisplayCheckDone()`. Qt has the logging rules in place once the application object exists, and `checkForDisplay` probably watches Qt's messages in some way until that call, so logging earlier could be lost or misread. The timer can still start before `checkForDisplay`, because starting it prints nothing. At that same point I also log the Qt version and the platform name, which are the first two things anyone asks about a display problem.

The wait for the background thread deserves its own figure. The function given to `setBeforeIcons` calls `work.finish()`, and it runs before every box or dialog, not only the first. After the first call the work is done and `finish()` returns at once, so later messages would all report a meaningless wait. The lambda therefore carries a `logged` flag and reports only its first wait. It becomes `mutable` for this, which `std::function` accepts without any change to the services class. `finish()` is still called every time, exactly as before.

For the signal, I considered logging on entry to the callback. One of the signals handled is SIGHUP, which arrives when the terminal goes, and by then the log's destination may be gone too. If the error output is a pipe with no reader left, writing to it can end the process. The callback exists so that every port is closed and its locks are released, so that must happen first. I log the number after `closeEveryPort()` and before `exitProgram()`, and the message says that the ports are closed.

Two examples show the difference. Suppose the 48-pixel PNG cannot be read and that size is asked for three times. Today `pixmap` returns a null pixmap three times and says nothing. With the change it still returns a null pixmap three times, but the first call also logs a warning with `:/icons/48/io.github.vorel.Vorel.png` and the reader's error text. For SIGTERM, whose number is 15, the callback today closes the window and the ports and exits without mentioning the number. With `vorel.main=true` it also logs `ended by signal 15`; without the rule it logs nothing more than today.

The window placement gets a message in both branches. When there is a screen, it gives the window's position, the screen's name and the available area, which together explain a window that lands somewhere odd on a desk with several monitors. When there is none, it says that the window was not centred. I leave that at info level, because the window system can still place the window. The result of `app.exec()` goes into a constant, is logged and is returned unchanged. That message appears only if `exitProgram()` lets the event loop return, which it probably does but which still has to be checked.

A check of this should pin three things. A normal start without any rule should log nothing from this category. With the rule enabled, the five steps should appear in the order they run, each with a total no smaller than the previous one. And when an icon file is unreadable, two requests for the same size should give one warning, while a second drawn size that is also unreadable should give its own. Exact durations should not be checked, since they depend on the machine and on the operator.

@@ -5,9 +5,11 @@
 #include "link/serialport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +18,28 @@
 #include <iterator>
 
 namespace {
+
+// How the program starts and ends, in the log: warnings always, the rest only when asked for
+// (QT_LOGGING_RULES="vorel.main=true").
+Q_LOGGING_CATEGORY(lcMain, "vorel.main", QtWarningMsg)
+
+// The steps of the start-up in the log, each with the time it took and the time since the
+// program began.
+class StepTimes {
+public:
+    StepTimes() { m_timer.start(); }
+    void done(const char* step)
+    {
+        const qint64 now = m_timer.elapsed();
+        qCDebug(lcMain).nospace() << step << ": " << now - m_last << " ms (" << now
+                                  << " ms since the start)";
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 // The program's icon, drawn at 48, 128 and 256 pixels. A size is read from its PNG when it is
 // first asked for, as PNG (no image plugin is looked at), and kept. The window system is
@@ -34,13 +58,19 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QPixmap& drawn = m_drawn[index(size)];
+        const size_t i = index(size);
+        QPixmap& drawn = m_drawn[i];
         if (drawn.isNull()) {
             QImageReader reader(
-                QStringLiteral(":/icons/%1/io.github.vorel.Vorel.png").arg(kSides[index(size)]),
-                "png");
+                QStringLiteral(":/icons/%1/io.github.vorel.Vorel.png").arg(kSides[i]), "png");
             reader.setAutoDetectImageFormat(false);
             drawn = QPixmap::fromImage(reader.read());
+            // Read again each time it is asked for, but reported once.
+            if (drawn.isNull() && !m_reported[i]) {
+                m_reported[i] = true;
+                qCWarning(lcMain).noquote() << "program icon" << reader.fileName()
+                                            << "cannot be read:" << reader.errorString();
+            }
         }
         if (drawn.isNull() || drawn.size() == size)
             return drawn;
@@ -63,15 +93,21 @@
         return i;
     }
     QPixmap m_drawn[std::size(kSides)];
+    // The sizes whose failed reading is in the log already.
+    bool m_reported[std::size(kSides)] = {};
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StepTimes steps;
     vorel::checkForDisplay();
     QApplication app(argc, argv);
     vorel::noDisplayCheckDone();
+    // Nothing is logged before this: the logging rules are read with the application object.
+    qCInfo(lcMain) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    steps.done("application object made");
     // The icon theme, the image plugins and the window's pictures are read on a thread of
     // their own meanwhile.
     vorel::StartUpWork work;
@@ -79,23 +115,43 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vorel.Vorel"));
     QApplication::setWindowIcon(QIcon(new ProgramIcon));
     vorel::QtPlatformServices services;
-    services.setBeforeIcons([&work] { work.finish(); });
+    // Run before every box; only the first can have to wait, so only that one is logged.
+    services.setBeforeIcons([&work, logged = false]() mutable {
+        QElapsedTimer wait;
+        wait.start();
+        work.finish();
+        if (!logged)
+            qCDebug(lcMain) << "waited" << wait.elapsed() << "ms for the icon theme and pictures";
+        logged = true;
+    });
     // The notice first, as soon as Qt can show it; the window is built once it is answered.
     vorel::MainWindow::showStartUpNotice(services);
+    steps.done("start-up notice answered");
     vorel::MainWindow window(services, work.pictures());
+    steps.done("window built");
     // Ended by a signal it quits as Quit does, without asking: every port closed, its locks
     // gone.
-    const vorel::QuitOnSignals quitOnSignals([&window, &services](int) {
+    const vorel::QuitOnSignals quitOnSignals([&window, &services](int number) {
         window.close();
         vorel::SerialPort::closeEveryPort();
+        // Only now: the terminal that the log goes to may be what has gone.
+        qCInfo(lcMain) << "ended by signal" << number << "- every port closed";
         services.exitProgram();
     });
     window.startUp(vorel::MainWindow::StartUp::NoticeShown);
+    steps.done("start-up sequence run");
     services.setDialogParent(&window);
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
         window.move(area.center() - window.rect().center());
+        qCDebug(lcMain) << "window placed at" << window.pos() << "on screen" << screen->name()
+                        << "with available area" << area;
+    } else {
+        qCInfo(lcMain) << "no screen known for the window: not centred";
     }
     window.show();
-    return app.exec();
+    steps.done("window shown");
+    const int status = app.exec();
+    qCInfo(lcMain) << "event loop left with status" << status;
+    return status;
 }
